The code that loads SQLite writes out each function twice: once as the member pointer and once as the quoted symbol name. Around each pair it repeats the same handle and the same success variable. The two spellings have to agree, but a name that belongs to another existing SQLite function still compiles and still counts as found. I want each function named once in the loading code, with its symbol following from that name, so that adding one is a small change that is hard to get wrong. What gets loaded, and when the library counts as loaded, must stay as it is.

The constructor makes 28 calls to `find`, from `bind_blob` to `system_errno`, and in each of them only the function's name varies. That name appears twice, once as the member and once inside the string literal, while `m_handle` and `all` are the same every time. The literal is always the member's name with `sqlite3_` in front, which is also the rule the class promises for its function members. The code therefore spells out by hand something that it could derive.

The repetition matters because nothing checks that the two spellings agree. `find` passes the string to `dlsym` and casts the result to whatever type the member has, so the compiler cannot object to a wrong pairing. The success test only asks whether the address is non-null. A misspelled symbol that does not exist would be caught at run time, but the name of a different, real SQLite function would not be.

Take a slip in which `bind_int` is paired with `"sqlite3_bind_int64"`. With the present form this compiles, the lookup returns a valid address, `all` stays true and `m_loaded` ends up true. The first sign of trouble would be a call through a pointer of the wrong type. With the new form the list holds only `USE(bind_int)`, which expands to a `find` call with the member `bind_int` and the adjacent literals `"sqlite3_" "bind_int"`. The compiler joins them into `"sqlite3_bind_int"`, so there is no second spelling to get wrong. The existing pairs are all correct, so this closes off a future mistake and does not fix a present bug.

Only the preprocessor can turn a member's name into a string here. A template or a lambda receives the member as a value or a reference and has no access to its spelling, and a table of pointers and strings would keep both columns. I normally avoid macros, but stringification is exactly what is needed, so I use two small ones. `TOCKWELL_SQLITE_FUNCTIONS` holds the names, and `TOCKWELL_FIND` turns one name into a call to the existing `find`. The template keeps doing the cast and the success tracking.

I could also keep 28 separate statements and shorten each one with `TOCKWELL_FIND`. That would remove the double spelling too, but it would leave a long run of statements that differ in one word. As a plain list, the names fit on a few lines and can easily be compared with the members of the class. I keep them in their present order, so the lookups also run in the same order as before.

The local variable `all` can go as well. If the macro used it, it would depend on a local variable that happens to exist where the macro is expanded. Passing `m_loaded` instead means that it refers only to members. `m_loaded` is set to true just before the lookups, and `find` makes it false on the first miss. It is briefly true before the result is known, but that happens inside the constructor, before any caller has the object. The early return for a null `m_handle` comes before that assignment, so a failed open still leaves `m_loaded` at its default of false.

A library without `sqlite3_prepare_v3` shows that the outcome is the same. Today `prepare_v3` becomes null, `all` turns false, `reset`, `step` and `system_errno` are still looked up, and `m_loaded` receives false at the end. With the new form `m_loaded` starts as true and turns false at `prepare_v3`. It stays false because `find` combines it with `&&`, and the last three members are still filled in. The comment about one missing function moves up to the assignment, where it now applies.

There are two costs. Searching the source for a full name such as `sqlite3_bind_blob` no longer finds the place where it is loaded, so the comment above the list states how the symbol name is formed. Macros also ignore namespaces, so I give both the project's prefix and undefine them at the end, which keeps them from leaking if sources are ever compiled together. One gap stays as it is today: a member that is declared in the class but left out of the list remains null without affecting `m_loaded`.

A test should pin down that loading the default library makes `isLoaded()` true and leaves each function member non-null. It should also check that a file name that does not exist gives false. Comparing a few members, such as `bind_int` and `bind_int64`, with the addresses that `dlsym` returns for their full names would confirm the derived names directly.

@@ -1,13 +1,24 @@
 /*
  * Loads the SQLite shared library at run time and resolves each sqlite3 function it uses into a
  * member pointer. m_loaded is true only when the library opened and every lookup found its symbol.
- * The destructor closes the handle it opened.
+ * The destructor closes the handle it opened. TOCKWELL_SQLITE_FUNCTIONS lists the functions.
  */
 #include "SqliteLibrary.h"
 
 #include <QFile>
 
 #include <dlfcn.h>
+
+// Every function that is looked up, by the name of its member in SqliteLibrary. The symbol in the
+// library has the same name with the prefix sqlite3_, so each name is written only once here.
+#define TOCKWELL_SQLITE_FUNCTIONS(USE) \
+    USE(bind_blob) USE(bind_int) USE(bind_int64) USE(bind_text16) \
+    USE(busy_handler) USE(changes) USE(clear_bindings) USE(close_v2) \
+    USE(column_blob) USE(column_bytes) USE(column_bytes16) \
+    USE(column_int) USE(column_int64) USE(column_text) USE(column_text16) \
+    USE(config) USE(db_readonly) USE(errcode) USE(errstr) USE(exec) \
+    USE(extended_result_codes) USE(finalize) USE(open_v2) \
+    USE(prepare_v2) USE(prepare_v3) USE(reset) USE(step) USE(system_errno)
 
 namespace tockwell {
 
@@ -22,6 +33,9 @@
     foundAll = foundAll && function != nullptr;
 }
 
+// Finds one function of the list, for use in the constructor of SqliteLibrary.
+#define TOCKWELL_FIND(function) find(m_handle, function, "sqlite3_" #function, m_loaded);
+
 } // namespace
 
 // dlopen() itself, not QLibrary: dlopen counts every reference, so that one store letting go
@@ -34,38 +48,10 @@
     // global namespace.
     if (!m_handle)
         return;
-    bool all = true;
-    find(m_handle, bind_blob, "sqlite3_bind_blob", all);
-    find(m_handle, bind_int, "sqlite3_bind_int", all);
-    find(m_handle, bind_int64, "sqlite3_bind_int64", all);
-    find(m_handle, bind_text16, "sqlite3_bind_text16", all);
-    find(m_handle, busy_handler, "sqlite3_busy_handler", all);
-    find(m_handle, changes, "sqlite3_changes", all);
-    find(m_handle, clear_bindings, "sqlite3_clear_bindings", all);
-    find(m_handle, close_v2, "sqlite3_close_v2", all);
-    find(m_handle, column_blob, "sqlite3_column_blob", all);
-    find(m_handle, column_bytes, "sqlite3_column_bytes", all);
-    find(m_handle, column_bytes16, "sqlite3_column_bytes16", all);
-    find(m_handle, column_int, "sqlite3_column_int", all);
-    find(m_handle, column_int64, "sqlite3_column_int64", all);
-    find(m_handle, column_text, "sqlite3_column_text", all);
-    find(m_handle, column_text16, "sqlite3_column_text16", all);
-    find(m_handle, config, "sqlite3_config", all);
-    find(m_handle, db_readonly, "sqlite3_db_readonly", all);
-    find(m_handle, errcode, "sqlite3_errcode", all);
-    find(m_handle, errstr, "sqlite3_errstr", all);
-    find(m_handle, exec, "sqlite3_exec", all);
-    find(m_handle, extended_result_codes, "sqlite3_extended_result_codes", all);
-    find(m_handle, finalize, "sqlite3_finalize", all);
-    find(m_handle, open_v2, "sqlite3_open_v2", all);
-    find(m_handle, prepare_v2, "sqlite3_prepare_v2", all);
-    find(m_handle, prepare_v3, "sqlite3_prepare_v3", all);
-    find(m_handle, reset, "sqlite3_reset", all);
-    find(m_handle, step, "sqlite3_step", all);
-    find(m_handle, system_errno, "sqlite3_system_errno", all);
     // One missing function marks the whole library as not loaded, even though the other pointers
-    // are set.
-    m_loaded = all;
+    // are set: its lookup makes m_loaded false again.
+    m_loaded = true;
+    TOCKWELL_SQLITE_FUNCTIONS(TOCKWELL_FIND)
 }
 
 SqliteLibrary::~SqliteLibrary()
@@ -76,3 +62,6 @@
 }
 
 } // namespace tockwell
+
+#undef TOCKWELL_FIND
+#undef TOCKWELL_SQLITE_FUNCTIONS
